The user settings tests always run with XDG_CONFIG_HOME set, so the default location, ~/.config/tumbrix2/settings.ini, goes untested. Most players probably have that variable unset, and a mistake there would lose their volume settings unnoticed.

Please cover the default location: the path itself, saving and reading back, and a save that fails because a file sits where ~/.config should be. Also check that a file under the home folder is neither read nor changed when XDG_CONFIG_HOME is set. The player's real home must stay untouched, and each test should put the environment back as it was.

The fixture's SetUp points XDG_CONFIG_HOME at a folder under the test temp directory and then calls UserSettingsReset. That happens for every test that uses UserSettingsFile, so the settings code is exercised with the variable set and in no other state. The platform header documents a second location, ~/.config/tumbrix2/, as the default when the variable gives no folder. This fixture has no way to reach that second location.

The gap matters because the default is probably the common case. Many desktop sessions leave XDG_CONFIG_HOME unset, so those players depend on the branch that has no check. If that branch built the wrong path, the path test here would still pass, because it compares UserSettingsPath with a path under m_config.

Simply unsetting the variable in a new test is not safe. HOME would still be the developer's own home folder, and a test that calls UserSettingsSave would then write into real settings. The comment above the fixture promises that the player's real settings are neither read nor changed. I want to keep that promise, so HOME has to point at a temporary folder before any test may unset XDG_CONFIG_HOME.

I therefore give the fixture a second folder, m_home, named with the process id like m_config, and set HOME to it in SetUp. Doing this for every test, and not just the new ones, means a forgotten call cannot expose the real home folder. A test that wants the default location then needs a single step, which is unsetenv on XDG_CONFIG_HOME.

The two folders start out differently on purpose. SetUp removes m_config without making it again, so that a test can begin with no configuration folder at all. A home folder normally exists before a game runs, so m_home is removed and then created empty. The .config folder inside it is not created, which leaves that work to the save and matches a fresh account.

Changing HOME makes clean-up more important. The present TearDown removes m_config but leaves XDG_CONFIG_HOME pointing at the deleted folder. That is mostly harmless today, but a leftover HOME could mislead any later test in the same program that uses it. I record both variables at the start of SetUp and restore them in TearDown. The recorded value is a std::optional, because an unset variable and an empty one are different states and restoring one as the other would be wrong.

For file access, Write and Read currently build their path from m_config directly. One alternative is to repoint m_config at the home location when a test switches over. I decide against it, because the precedence test needs both files at once and TearDown would lose track of the first folder. Instead WriteIn and ReadIn take the configuration folder as an argument, while Write and Read forward to them with m_config. The existing tests can go on calling the short forms with the same meaning.

A concrete example shows the difference. Suppose the temp directory is /tmp/ and the process id is 4242. Under the present lines XDG_CONFIG_HOME is /tmp/user_settings_4242, and the path test expects /tmp/user_settings_4242/tumbrix2/settings.ini. With the new fixture that expectation is the same. Once a test unsets the variable, HOME is /tmp/user_settings_home_4242 and the expected path becomes /tmp/user_settings_home_4242/.config/tumbrix2/settings.ini, which no present check asks for.

The path alone is not enough, because loading and saving could still disagree with it. The second test starts with an empty home, so UserSettingsLoad must return false. It sets music_volume to 40, saves, and expects exactly "music_volume=40\n" under the home folder's .config. It also expects that m_config does not exist, which shows that the file has not gone to the other location. After UserSettingsReset the 40 can come back only from the file, so the final read checks the loading side as well.

Precedence is the case where both locations are possible. The third test puts music_volume=20 under the home folder while XDG_CONFIG_HOME names a folder without a file. The load must return false and the value must be the fallback of 100. A result of 20 would mean that the code searches both places, which is not what the header describes. After setting 60 and saving, the file under m_config must hold 60 and the one under the home folder must still hold 20.

The failing save also deserves a check at the default location. The existing test for this puts a file where the tumbrix2 folder should be, so there the obstacle is the innermost folder. Under the home folder there is one more level that the game may have to create, namely .config, so I put a plain file at that level. Load and save must both return false, the 10 set in between must stay readable in memory, and the blocking file must still be a regular file afterwards.

I leave one related case alone. The header says that UserSettingsPath gives an empty string when there is no configuration folder, and unsetting HOME as well looks like the way to reach that. However, the lookup might then consult the user database, and in that case a test could land in the real home folder after all. How the lookup treats a missing HOME has to be checked before anyone writes that test. An empty XDG_CONFIG_HOME is similar, since the header does not say how it is treated.

The new checks rest on the lookup taking the home folder from HOME and reading the environment again on each call. The header's use of ~ suggests the first, and the second is probably true of such a small function, but both should be confirmed by running the whole test program in one process as well as test by test. The only new header is <optional>, and std::filesystem already requires C++17, so the language level stays the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,39 +16,82 @@
 using namespace std::string_literals;
 
 namespace {
-// Each test gets a configuration folder of its own under the test temp directory, so the player's
-// real settings are neither read nor changed.
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Each test gets a configuration folder and a home folder of its own under the test temp
+// directory, so the player's real settings are neither read nor changed. A test that unsets
+// XDG_CONFIG_HOME gets the default place in that home folder.
 class UserSettingsFile : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs that run side by side out of each other's folder.
-    m_config = fs::path(testing::TempDir()) / ("user_settings_" + std::to_string(getpid()));
+    m_old_config = Variable("XDG_CONFIG_HOME");
+    m_old_home = Variable("HOME");
+    // The process id keeps test programs that run side by side out of each other's folders.
+    const std::string id = std::to_string(getpid());
+    m_config = fs::path(testing::TempDir()) / ("user_settings_" + id);
+    m_home = fs::path(testing::TempDir()) / ("user_settings_home_" + id);
     // Only removed, not made again: a test that writes nothing starts without even the folder.
     fs::remove_all(m_config);
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_config.c_str(), 1), 0);
+    // A home folder is there before the game runs, but it starts without a .config.
+    fs::remove_all(m_home);
+    fs::create_directories(m_home);
+    ASSERT_EQ(setenv("HOME", m_home.c_str(), 1), 0);
     UserSettingsReset();
   }
-  void TearDown() override { fs::remove_all(m_config); }
+  void TearDown() override {
+    fs::remove_all(m_config);
+    fs::remove_all(m_home);
+    RestoreVariable("XDG_CONFIG_HOME", m_old_config);
+    RestoreVariable("HOME", m_old_home);
+  }
 
   // Replaces the whole file. The folders come first because an ofstream does not create them, and
   // binary mode keeps \r\n and odd bytes as given.
-  void Write(const std::string& text) {
-    fs::create_directories(m_config / "tumbrix2");
-    std::ofstream(m_config / "tumbrix2" / "settings.ini", std::ios::binary) << text;
-  }
-  std::string Read() {
-    std::ifstream in(m_config / "tumbrix2" / "settings.ini", std::ios::binary);
+  void WriteIn(const fs::path& config, const std::string& text) {
+    fs::create_directories(config / "tumbrix2");
+    std::ofstream(config / "tumbrix2" / "settings.ini", std::ios::binary) << text;
+  }
+  std::string ReadIn(const fs::path& config) {
+    std::ifstream in(config / "tumbrix2" / "settings.ini", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // The same for the folder that XDG_CONFIG_HOME names.
+  void Write(const std::string& text) { WriteIn(m_config, text); }
+  std::string Read() { return ReadIn(m_config); }
+
+  // The configuration folder that counts when XDG_CONFIG_HOME is not set.
+  fs::path HomeConfig() const { return m_home / ".config"; }
+
   fs::path m_config;
+  fs::path m_home;
+  std::optional<std::string> m_old_config;
+  std::optional<std::string> m_old_home;
 };
 }  // namespace
 
 TEST_F(UserSettingsFile, PathFollowsTheConfigurationFolder) {
   EXPECT_EQ(UserSettingsPath(), (m_config / "tumbrix2" / "settings.ini").string());
+}
+
+TEST_F(UserSettingsFile, PathDefaultsToDotConfigInTheHomeFolder) {
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(UserSettingsPath(), (HomeConfig() / "tumbrix2" / "settings.ini").string());
 }
 
 TEST_F(UserSettingsFile, MissingFileGivesDefaultsAndSavingMakesTheFolders) {
@@ -63,6 +107,29 @@
   UserSettingsReset();
   EXPECT_TRUE(UserSettingsLoad());
   EXPECT_EQ(UserSettingsGetInt("music_volume", 100, 0, 100), 40);
+}
+
+TEST_F(UserSettingsFile, SavesAndLoadsInTheHomeFolderByDefault) {
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_FALSE(UserSettingsLoad());
+  UserSettingsSetInt("music_volume", 40);
+  ASSERT_TRUE(UserSettingsSave());
+  EXPECT_EQ(ReadIn(HomeConfig()), "music_volume=40\n");
+  EXPECT_FALSE(fs::exists(m_config));
+  UserSettingsReset();
+  EXPECT_TRUE(UserSettingsLoad());
+  EXPECT_EQ(UserSettingsGetInt("music_volume", 100, 0, 100), 40);
+}
+
+TEST_F(UserSettingsFile, ConfigurationFolderWinsOverTheHomeFolder) {
+  // The file in the home folder is no second choice, even while the other one does not exist.
+  WriteIn(HomeConfig(), "music_volume=20\n");
+  EXPECT_FALSE(UserSettingsLoad());
+  EXPECT_EQ(UserSettingsGetInt("music_volume", 100, 0, 100), 100);
+  UserSettingsSetInt("music_volume", 60);
+  ASSERT_TRUE(UserSettingsSave());
+  EXPECT_EQ(Read(), "music_volume=60\n");
+  EXPECT_EQ(ReadIn(HomeConfig()), "music_volume=20\n");
 }
 
 TEST_F(UserSettingsFile, DamagedValuesFallBackToTheirDefaults) {
@@ -120,6 +187,17 @@
                     "note=two lines\n"s);
 }
 
+TEST_F(UserSettingsFile, NoPlaceInTheHomeFolderIsNoCrash) {
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  // Here the file is in the way one level higher, where .config should be.
+  std::ofstream(HomeConfig()) << "in the way";
+  EXPECT_FALSE(UserSettingsLoad());
+  UserSettingsSetInt("music_volume", 10);
+  EXPECT_FALSE(UserSettingsSave());
+  EXPECT_EQ(UserSettingsGetInt("music_volume", 100, 0, 100), 10);
+  EXPECT_TRUE(fs::is_regular_file(HomeConfig()));
+}
+
 TEST_F(UserSettingsFile, NoPlaceForTheFileIsNoCrash) {
   // A file where the folder should be: nothing can be read or written.
   fs::create_directories(m_config);
